When the recovery file holds a request value that the field's rules refuse, that value is lost too easily. If nothing else in the file is worth offering, the operator hears nothing and the first write removes the file. If the request is taken back, the warning appears, but the next change rewrites the only file that still holds the value. Keep the file's original content as an older copy in both cases and let the operator find it from the warning, whose text stays the same. Say so if no copy can be made. A read that breaks off part-way must leave the file for the next start, not treat it as damaged.

I start with what `takeBack()` does with `read->dropped`, the list of request values that broke a field's rules and were left empty by `readRecovery()`. The present code looks at that list in one place only, at the very end, after a successful `restore()`. It joins the entries and shows them in an exclamation box. Every earlier return ignores the list.

The first loss is at the `holdsWork()` test. A refused value is already empty in `read->request`, so a file whose only real content was that value looks like a file with no work. The function then returns true, which arms the keeper, and the comment there says that the first write removes the file. The operator typed something, it is gone, and no box ever says so.

The second loss comes after the operator answers yes. The box does appear, and each entry names the file, the line and the rule, as the declaration of `dropped` promises. It does not promise the value itself. The operator is therefore sent to a line of a file that the keeper rewrites shortly after the next change, so by the time anyone opens it the refused value has probably been replaced by an empty field.

The third weakness is in the reading itself. The present lines check that `open()` succeeds and then pass `file.readAll()` straight to `readRecovery()`. `readAll()` has no way to report an error in its return value, so a read that fails half-way gives a shorter array. That array most likely fails to parse, and a sound file is put aside as damaged, although the comment above says that a file that cannot be read now is not damaged.

Two inputs make this concrete. Take a file with no subjects and a purpose that contains a tab, which the purpose field does not accept, with the other fields as in a fresh request. Provided that `holdsWork()` does not count the emptied purpose as work, the present lines return true in silence. Under the new lines the file is moved under an older copy's name, the refusal is shown with the copy's path in the box's detail, and the keeper is armed.

Now take a file with two subjects and a protocol number that contains the same tab. Today the two subjects come back, the box tells of the protocol number, and the next write replaces the file. With the new lines the subjects come back in the same way and the box has the same text, but a copy of the file as it was read already stands beside it, and the detail names that copy.

The two cases need different operations. When nothing is worth restoring, `moveRecoveryAside()` is right: the file has no further use as a recovery file, and the function already picks a free name. If the move fails I go through `leaveForLater()`, exactly as the branch for a refused offer does, because arming the keeper would let the first write remove the file.

After a restore, moving the file would be wrong. It is still the only protection of the request just taken back, and if the program stopped before the next change, the next start would find nothing to offer. So I write a copy and leave the file in place. The bytes are already in memory, and `writeFile()` is the program's own way to write a file completely or not at all, so I use it and not `QFile::copy()`. The name comes from `recoveryAsideName()` with the file's last modification time, the same date that `moveRecoveryAside()` is documented to use.

Copies could pile up if I were careless. Suppose the operator takes the request back, changes nothing and closes the program. The recovery file keeps its content and its modification time, so the next start offers it again and reports the same refusal. The copying loop therefore compares any existing copy under a candidate name with the bytes, and returns that copy's path when they match. It moves on to the next number only when the content differs or cannot be read.

A copy can also fail, for example when the folder is full. I do not want that to undo a restore that has worked, since two subjects matter more than one refused field. The request stays restored, the usual warning appears without a detail, and a second box gives the reason and says that the values remain only in the recovery file until the first change. `offer()` sets `armed_` only after `takeBack()` returns, so no write can happen while that box is open, and the operator can still copy the file by hand.

I considered adding the copy's path to the warning's text, but `Messages::show()` already has a `detail` parameter, shown on demand. Using it leaves the text exactly as it is for anyone who reads or compares it. I also considered quoting the refused value in the box, but `RecoveryRead` carries only the finished messages, so that would mean parsing the file's format a second time here.

For the reading I put `open()`, `readAll()` and the check of `file.error()` into one local function that returns a `Result`. Both kinds of failure then reach `leaveForLater()` with the same wording as today's failed open, and the file stays untouched. The same function serves the comparison with earlier copies. On success it closes the file before returning, which matters because the file may be renamed immediately afterwards.

The new helpers can live in the unnamed namespace, since none of them needs the keeper's private state. The comment in `restore()` that explains a negative certificate type or an empty protocol date also needs mending: it says the file held none, but the value may equally have been refused. The fallback to the current request's value stays as it is.

A test should pin down the file with only a refused value: one exclamation box, no question, the old bytes under the older name, and the recovery file gone. A second should take back subjects together with a refused field, then change the request, let the write happen, and check that the copy still holds the original bytes. A third should offer the same unchanged file twice and find a single copy. A file without refused values should leave no copy when it is taken back. The broken read is hard to provoke portably, so I would probably leave that one to review.

@@ -4,6 +4,8 @@
  * single-shot timer. That timer, or a 3 s retry after a failure, calls write(). write() either
  * stores the request, table and output, or removes the file when nothing differs from the fresh
  * request. offer() first runs takeBack(), which may restore the file into the request and table.
+ * When the file holds a value that the request's rules refuse, takeBack() keeps the file's content
+ * as an older copy, because the next write() would replace or remove it.
  * restore() sets restoring_ meanwhile, so its own signals schedule no write. setTrouble() reports
  * the protection state only when it changes.
  */
@@ -15,6 +17,7 @@
 #include "gui/program.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,54 @@
 const QString kNotKept =
     QStringLiteral("La richiesta in corso non pu\u00F2 essere conservata per una ripresa:\r\n%1");
 const QString kTooLarge = QStringLiteral("il file supera la grandezza massima di %1 MiB");
+// The detail of the box about refused values: where the file that holds them is kept.
+const QString kRefusedKept =
+    QStringLiteral("Il file con i valori non ripresi \u00E8 conservato in:\r\n%1");
+// Shown after that box when no copy could be made: why, and the file that still holds the values.
+const QString kRefusedNotCopied =
+    QStringLiteral("Non \u00E8 possibile conservare una copia dei valori non ripresi:\r\n%1\r\n"
+                   "I valori restano solo nel file %2, fino alla prima modifica della richiesta.");
+
+// The whole content of `file`, which is closed again. A read that breaks off part-way is a
+// failure, so that the part read is not taken for the content of a damaged file.
+Result<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    file.close();
+    return bytes;
+}
+
+// Writes `bytes`, the content of the recovery file, under the first free older copy's name; the
+// recovery file itself stays in place. Returns the path of the copy.
+Result<QString> copyAside(const DataFolders& folders, const QByteArray& bytes) {
+    // The file's last change gives the date, as when it is moved aside.
+    const QDateTime when = QFileInfo(folders.workFile(kRecoveryFile)).lastModified();
+    for (int copy = 1;; ++copy) {
+        const QString aside = folders.workFile(recoveryAsideName(when, copy));
+        QFile earlier(aside);
+        if (!earlier.exists()) {
+            if (const Status written = writeFile(aside, bytes); !written)
+                return Failure{written.error()};
+            return aside;
+        }
+        // A file taken back and never changed is offered again at the next start: the copy made
+        // the first time serves again.
+        if (earlier.size() == bytes.size()) {
+            const Result<QByteArray> held = readWhole(earlier);
+            if (held && *held == bytes)
+                return aside;
+        }
+    }
+}
+
+// Tells which values of the recovery file were refused, one a line; `detail` is shown on demand.
+void tellRefused(Messages& messages, const QStringList& dropped, const QString& detail) {
+    messages.show(dropped.join(QStringLiteral("\r\n")), Messages::Icon::Exclamation, kAppTitle,
+                  detail);
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
     // here and in every write.
     fresh_ = program_.request.request();
     const QString path = program_.folders.workFile(kRecoveryFile);
+    // Armed only once takeBack() has ended: until then no write can replace a file whose refused
+    // values are still to be kept aside.
     if (QFile::exists(path) && !takeBack(path))
         return;
     armed_ = true;
@@ -66,17 +119,27 @@
     // of 8 × 1024 × 1024 bytes reads as 8.
     if (file.size() > maxRecoveryBytes())
         return putDamagedAside(kTooLarge.arg(maxRecoveryBytes() / (1024 * 1024)));
-    // A file that cannot be read now is not damaged: it stays for the next start.
-    if (!file.open(QIODevice::ReadOnly))
-        return leaveForLater(recoveryLaterMessage(path, file.errorString()));
-    const Result<RecoveryRead> read = readRecovery(file.readAll());
-    file.close();
+    // A file that cannot be read now, or only in part, is not damaged: it stays for the next
+    // start.
+    const Result<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return leaveForLater(recoveryLaterMessage(path, bytes.error()));
+    const Result<RecoveryRead> read = readRecovery(*bytes);
     if (!read)
         return putDamagedAside(read.error());
-    // A file that holds nothing beyond a fresh request is not offered; returning true arms the
-    // keeper, and the first write then removes the file.
-    if (!holdsWork(read->request, read->subjects, fresh_))
+    // A file that holds nothing beyond a fresh request is not offered.
+    if (!holdsWork(read->request, read->subjects, fresh_)) {
+        // Returning true arms the keeper, and the first write then removes the file.
+        if (read->dropped.isEmpty())
+            return true;
+        // The refused values are all that the operator had entered: the file is moved out of the
+        // first write's way, and the operator is told where it is.
+        const Result<QString> aside = moveRecoveryAside(program_.folders.work);
+        if (!aside)
+            return leaveForLater(aside.error());
+        tellRefused(program_.messages, read->dropped, kRefusedKept.arg(*aside));
         return true;
+    }
     if (!program_.messages.ask(recoveryQuestion(*read), Messages::Icon::Exclamation, false)) {
         const Result<QString> aside = moveRecoveryAside(program_.folders.work);
         if (!aside)
@@ -92,9 +155,17 @@
     // A file that was read but cannot be turned into rows is treated as damaged and moved aside.
     if (const Status restored = restore(*read); !restored)
         return putDamagedAside(restored.error());
-    if (!read->dropped.isEmpty())
-        program_.messages.show(read->dropped.join(QStringLiteral("\r\n")),
-                               Messages::Icon::Exclamation);
+    if (!read->dropped.isEmpty()) {
+        // Copied and not moved: until the next change the file is what protects the request just
+        // taken back.
+        const Result<QString> copy = copyAside(program_.folders, *bytes);
+        tellRefused(program_.messages, read->dropped, copy ? kRefusedKept.arg(*copy) : QString());
+        // The request stays restored without a copy. The keeper is not armed yet, so the operator
+        // can still save the file by hand while this box is open.
+        if (!copy)
+            program_.messages.show(kRefusedNotCopied.arg(copy.error(), path),
+                                   Messages::Icon::Exclamation);
+    }
     return true;
 }
 
@@ -109,7 +180,8 @@
     // A certificate type or a date the file does not hold leaves the request's own.
     const Request& current = program_.request.request();
     Request request = read.request;
-    // A negative certificate type or an empty protocol date means the file held none.
+    // A negative certificate type or an empty protocol date means the file held none, or one that
+    // was refused; takeBack() tells the operator of the refused ones.
     if (request.certificateType < 0)
         request.certificateType = current.certificateType;
     if (request.protocolDate.isEmpty())
@@ -167,7 +239,8 @@
     const Request& request = program_.request.request();
     Status written;
     // When nothing differs from a fresh request, the file is removed rather than written. A
-    // removal that fails counts as a failed write.
+    // removal that fails counts as a failed write. Either way the file's former content is gone,
+    // which is why takeBack() keeps the content of a file with refused values under another name.
     if (!holdsWork(request, program_.table.subjectCount(), fresh_)) {
         // Nothing to take back: no question at the next start.
         if (QFile file(path); file.exists() && !file.remove())
